The Recorder read-back test uses a course manager that accepts whatever the Recorder does with it. It does not notice an acknowledgement that is never sent or is leaked, a data file cleared before its copy is on disk, or a read-back file that is never given back. It also hands out the read-back file with no race selected, and the rebuild is never tried in that state. Please make the test fail in each of these cases, and check that without a race both rebuild web functions report something and produce no file. Existing checks stay.

The header comment of this test says that passings reach the course manager and are acknowledged, and that the memory read-back keeps a copy of the race's data file. The test's own course manager, `TestRace`, is the best witness for both statements, because the Recorder has to go through it. Today it takes part without observing much: it hands out a plain `cmd_VA`, it unlinks the data file and it opens a `CDataFile`, and it records nothing about how the Recorder treats any of them.

The interface it implements is precise here. `RecorderHost.h` says that an answer is a new command that the caller sends and deletes, that `ObtainReadBackDataFile` may return null with nothing held, and that each non-null result is given back with `ReleaseReadBackDataFile`. These are obligations on the Recorder, so a fake that stands in for the real course manager is the natural place to check them.

I start with the acknowledgement. In `ProcessDecoderCommand` the answer is `new cmd_VA()`, and after that the fake has no hold on it. If the Recorder dropped the pointer, the passing would still be counted by `mPassings`. A small class derived from `cmd_VA` solves this: its constructor, its `Encode` and its destructor each increment a counter, and `Encode` still returns what `cmd_VA::Encode` returns, so the decoder receives the same bytes as before.

With two accepted passings from a decoder that is not a G3, the present line creates two commands and leaves no trace of them. With the counters, a correct Recorder ends with two made, two encoded and two deleted. A Recorder that leaks one ends with two made and one deleted, and the comparison fails. I treat `Encode` as the evidence of sending, because it is the virtual function that turns a command into the buffer to be sent. It does not prove that the simulator received the bytes, and I don't claim that it does.

The second point is the order of copying and clearing. `ClearData` only unlinks `mPath` and returns 0, or 2 when that fails. A Recorder that read the file into memory, cleared the race and wrote the copy afterwards would leave the same files behind, yet a power cut between the two steps would lose the passings. Looking at the files once the call has returned cannot tell the two orders apart. Only the moment of `ClearData` can.

So `ClearData` looks for a copy before it unlinks. Take a data file that holds "first". Under the present code the unlink succeeds and nothing is recorded. Under the new code the fake reads `data.csv.before-readback`, finds "first" and leaves `mClearedWithoutCopy` false; if the copy does not exist yet, the search ends at once and the flag becomes true. For a second file holding "second", the first copy does not match, so the search goes on to the name ending in `.1`. Going through the names until one is missing avoids fixing the number of read-backs, which matters if the test has to ask for one more than once.

A flag that is only ever set on failure can pass without having been exercised. For that reason `ClearData` also counts its calls, and the end of the test requires at least one. I don't ask for an exact number, because a read-back may go ahead while the connection to the simulator is ending, and that would make an exact count depend on timing.

The third point is the storage's data file. `ObtainReadBackDataFile` opens `mPath` whether or not a race is selected, although the interface's default, described as that of a course manager with no race selected, is null. With `mSelected` false, the present fake would still return the records 9 to 13 that the rebuild section writes. Returning null in that state makes the fake faithful. A counter that goes up on each non-null result and down on each release should be 0 at the end; in the real course manager a missing release would leave the storage's semaphore held.

That leads to the rebuild without a race, which the test can now try honestly. I put it just before the successful search, when the data file and its `.orig` are already in place, so the missing race is the only thing that differs. `loadDataRangeSearch` must answer something, must not say "a ete genere", and must leave no `.merge`. For `reconstructFromMerge` I write a `.merge` by hand first. Otherwise the absence of `.reconstructed` would say nothing, since there would be no input to rebuild from.

I don't compare the exact refusal text for these two functions. The header says only that each sets a report for the web page, so the wording still has to be checked before anything pins it. A non-empty answer that does not announce a file is what the interface supports. Afterwards the hand-made `.merge` is removed and the race is selected again, so the search that follows starts from the same files as it does today.

I considered a separate test for each point, but each would need the simulator, the program's thread and the web server again, and the program is started with process-wide settings. Keeping the observations in `TestRace` and reading them after `lMain.join()` costs no extra start-up. It is also the right moment for the totals: `DeleteRace` notes that the decoders are gone by then, so no answer should still be in flight.

The counters are atomics because the decoders call the course manager from their own threads, several at once, and the rest of `TestRace` already follows that pattern. The answers keep a pointer to the counters inside the race object, which is safe as long as the race outlives them, and `lRace` is still alive when the main thread has been joined. The header comment needs to mention the copy before clearing, the refusal without a race and the final accounting, so that it keeps describing what the test checks.

@@ -1,7 +1,8 @@
 // The Recorder in this process with a course manager of the test's own, beside the simulator playing
 // a G2 decoder: passings reach the course manager and are acknowledged, the memory read-back keeps a
-// copy of the race's data file and refuses to start when the decoder cannot be reached, the rebuild
-// runs through its web functions, and the course manager goes last at the end.
+// copy of the race's data file before clearing it and refuses to start when the decoder cannot be
+// reached, the rebuild runs through its web functions but makes nothing without a race, and the course
+// manager goes last at the end, its answers deleted and its read-back file given back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// How many answers the course manager gave, and what the Recorder did with them.
+struct AnswerCounts {
+  std::atomic<int> mMade{0}, mEncoded{0}, mDeleted{0};
+};
+
+// The acknowledgement of a passing, counted when it is made, encoded to be sent, and deleted.
+class CountedAnswer : public cmd_VA {
+ public:
+  explicit CountedAnswer(AnswerCounts* aCounts) : cpCounts(aCounts) { cpCounts->mMade++; }
+  ~CountedAnswer() override { cpCounts->mDeleted++; }
+  CBuffer* Encode() override {
+    cpCounts->mEncoded++;
+    return cmd_VA::Encode();
+  }
+
+ private:
+  AnswerCounts* cpCounts;
+};
+
 class TestRace : public IRecorderCourseManager {
  public:
   int ProcessDecoderCommand(unsigned, DecoderType aType, CCeresCommand* aCommand, CCeresCommand** aAnswer) override {
@@ -32,7 +52,7 @@
     if (!mSelected) return 1;
     if (dynamic_cast<cmd_P*>(aCommand)) {
       mPassings++;
-      if (aType != DecoderType_BeChronizedG3) *aAnswer = new cmd_VA();
+      if (aType != DecoderType_BeChronizedG3) *aAnswer = new CountedAnswer(&mAnswers);
     }
     return 0;
   }
@@ -45,14 +65,22 @@
   }
   int ClearData() override {
     if (!mSelected) return 1;
+    // Once the file is gone its copy is all that is left: it must be there already.
+    if (!HasReadBackCopy()) mClearedWithoutCopy = true;
+    mClears++;
     return unlink(mPath.c_str()) == 0 ? 0 : 2;
   }
   CDataFile* ObtainReadBackDataFile() override {
+    if (!mSelected) return nullptr;
+    mReadBackHeld++;
     cReadBack.reset(new CDataFile(mPath.c_str()));
     cReadBack->ReadFile();
     return cReadBack.get();
   }
-  void ReleaseReadBackDataFile() override { cReadBack.reset(); }
+  void ReleaseReadBackDataFile() override {
+    mReadBackHeld--;
+    cReadBack.reset();
+  }
   void UnselectActiveCourse() override { mUnselected = true; }
 
   std::string mPath;
@@ -60,8 +88,24 @@
   std::atomic<int> mReadMMC{0};
   std::atomic<int> mPassings{0};
   std::atomic<bool> mUnselected{false}, mDeleted{false}, mUsedAfterDelete{false};
+  AnswerCounts mAnswers;
+  std::atomic<int> mClears{0};
+  std::atomic<bool> mClearedWithoutCopy{false};
+  // Read-back data files obtained and not given back yet.
+  std::atomic<int> mReadBackHeld{0};
 
  private:
+  // Whether one of the copies kept beside the data file holds what the data file holds now.
+  bool HasReadBackCopy() const {
+    const std::string lContent = vtest::ReadFile(mPath);
+    std::string lCopy = mPath + ".before-readback";
+    for (int i = 1; access(lCopy.c_str(), F_OK) == 0; i++) {
+      if (vtest::ReadFile(lCopy) == lContent) return true;
+      lCopy = mPath + ".before-readback." + std::to_string(i);
+    }
+    return false;
+  }
+
   std::unique_ptr<CDataFile> cReadBack;
 };
 
@@ -158,6 +202,19 @@
                               "11;0;transponder;6000;00000002;0;1;0;0;0;0;0;0;;;G2\r\n"
                               "12;0;transponder;7000;00000003;0;1;0;0;0;0;0;0;;;G2\r\n"
                               "13;0;transponder;8000;00000004;0;1;0;0;0;0;0;0;;;G2\r\n");
+  // Without a race both functions answer and make no file, even with a .merge at hand.
+  lRace.mSelected = false;
+  const std::string lNoSearch = Call("loadDataRangeSearch");
+  EXPECT_NE("", lNoSearch);
+  EXPECT_EQ(std::string::npos, lNoSearch.find("a ete genere")) << lNoSearch;
+  EXPECT_NE(0, access((lData + ".merge").c_str(), F_OK));
+  vtest::WriteFile(lData + ".merge", lHeader + lSaved);
+  const std::string lNoRebuild = Call("reconstructFromMerge");
+  EXPECT_NE("", lNoRebuild);
+  EXPECT_EQ(std::string::npos, lNoRebuild.find("a ete genere")) << lNoRebuild;
+  EXPECT_NE(0, access((lData + ".reconstructed").c_str(), F_OK));
+  EXPECT_EQ(0, unlink((lData + ".merge").c_str()));
+  lRace.mSelected = true;
   EXPECT_EQ(
       "OK. Les donnees du fichier .orig ont ete trouvees dans le fichier de relecture MMC a l'index 10.\n"
       "Le debut de plage suggere dans les lectures relues MMC est a l'index 9.\n"
@@ -192,6 +249,13 @@
   lMain.join();
   EXPECT_TRUE(lRace.mDeleted);
   EXPECT_FALSE(lRace.mUsedAfterDelete);
+  // The passings were acknowledged, and the Recorder kept nothing of the course manager's.
+  EXPECT_LE(2, lRace.mAnswers.mEncoded.load());
+  EXPECT_EQ(lRace.mAnswers.mMade.load(), lRace.mAnswers.mDeleted.load());
+  EXPECT_EQ(0, lRace.mReadBackHeld.load());
+  // Each time the race was cleared, its copy was on disk first.
+  EXPECT_LT(0, lRace.mClears.load());
+  EXPECT_FALSE(lRace.mClearedWithoutCopy);
   RecorderApp_SetCourseManagerFactory(nullptr);
   gRace = nullptr;
   LogSetFile("SystemLogFile.log");
